Two weekly rules look back to earlier bars in ways that are hard to read. In VoskRule10620, the search for a close crossing below the 75-bar average uses a loop bound with a special case for its first pass and a raw column number for the average. VoskRule20530 writes the rise-run test out twice, once for bar K-1 and once for bar K, with the row arithmetic done by hand. Its comment also says that the limit table is walked last, which is not so. Make these lookbacks read plainly and make that comment true. Every code the rules return must stay the same.

Both rules ask a simple question about earlier bars, but the code hides it behind index arithmetic. In VoskRule10620 the question is whether the close crossed below the 75-bar average on some bar from K-1 back to the window high. In VoskRule20530 it is whether a given bar stands at the end of a rise run. I want each question to have a name, and I want the rule bodies to ask it directly.

The loop in VoskRule10620 runs with the condition i == 1 || i <= x.AXKE. The first half exists only to force one pass when x.AXKE is below 1, and a reader has to work that out from the comment above. Inside, the average is read as x.ind(K - i, 24), although CalcContext already offers MA75(j), which returns exactly ind(j, 24). I compute the oldest bar once as K - std::max(x.AXKE, 1) and count a bar index j down from K - 1. The "at least one bar" rule is then stated in one place, and the bars keep their order from newest to oldest.

Take K = 200. With x.AXKE = 3 the present loop tests i = 1, 2, 3, which are bars 199, 198 and 197. With the new bound, oldest is 197 and j takes the same three values. With x.AXKE = 0 the present loop makes its forced pass for bar 199 and stops at i = 2. The new one has oldest = 199 and also tests just that bar. A negative age behaves like 0 in both forms. The std::max call needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

In VoskRule20530 the same test appears twice with shifted offsets. The test requires column 17 of a bar to be above 3.0, goes back by the truncated age in column 18, requires column 15 there to be 1.0, and requires column 17 one row earlier to be above 3.0. For bar K-1 the rows are written as K - 1 - u and K - 2 - u, and for bar K as K - v and K - v - 1. Someone changing one copy has to translate the offsets to keep the other in step. A helper that takes the bar as j removes that translation, and AgedRow from the rule scope header already does the truncation and the 64-bit subtraction.

With K = 200 and an age of 5.0 in column 18 of bar 199, the present code reads column 15 at row 194 and column 17 at row 193. The helper, called with j = 199, gets start = 194 and reads start - 1 = 193. For bar 200 with the same age, both forms read rows 195 and 194. A senseless age is also safe. When the row leaves the int range or goes negative, AgedRow gives -1, and ind reads 0 there, so the comparison with 1.0 fails as it does now. Since start is never below -1, start - 1 cannot overflow.

The comment about the limit table is wrong today, because s.limitBelow is called before the two reads that go back by the stored age. Once the run test is a single call, I can put it ahead of s.limitBelow, and the comment becomes true. The operands of these conditions only read the context and the limit table, so reordering them cannot change the result. The same holds for the second test, where I put the cheap price comparisons before the run test and fold three early returns into one.

I considered giving names to columns 15, 17 and 18 as well. The accessors in CalcContext have no name for them, and this file alone does not settle what they should be called, so I keep the numbers and describe the test in the helper's comment. I also considered a do-while loop in VoskRule10620, but it would keep the offset i and still leave the reader to subtract it from K.

A test should pin that the returned codes do not move. For VoskRule10620 it should cover x.AXKE at 0, at 1 and at a larger value, with the crossing on the oldest bar tested and then one bar older. For VoskRule20530 it should cover a run ending at K-1 with and without a limit-down close, a run ending at K, and an age that points before the first row.

@@ -12,7 +12,19 @@
 #include "rules/weekly/vosk_shapes.h"
 #include "rules/weekly/vosk_rules.h"
 
+#include <algorithm>
+
 namespace tilm {
+
+namespace {
+
+// The close crosses below the 75-bar average on bar j: above it on bar j-1, below it on bar j.
+bool CrossesBelowAverage(const CalcContext &x, const int j)
+{
+    return x.MA75(j) > x.close(j) && x.close(j - 1) > x.MA75(j - 1);
+}
+
+}  // namespace
 
 int32_t VoskRule10620(RuleScope &, CalcContext &x, const int K)
 {
@@ -39,8 +51,9 @@
     }
     x.ASB12 = 12240;
     // Back to the window high (bar K-1 at least): did the close cross below the 75-bar average?
-    for (int i = 1; i == 1 || i <= x.AXKE; ++i) {
-        if (x.ind(K - i, 24) > x.close(K - i) && x.close(K - i - 1) > x.ind(K - i - 1, 24))
+    const int oldest = K - std::max(x.AXKE, 1);
+    for (int j = K - 1; j >= oldest; --j) {
+        if (CrossesBelowAverage(x, j))
             return x.ASB12;
     }
     if (x.AL4 > 0.94 * x.AL1)
@@ -137,6 +150,17 @@
     return x.ASB12;
 }
 
+// Bar j stands at the end of a rise run: its column 17 is above 3, and the bar
+// that lies its column 18 back has 1 in column 15 and follows a bar whose
+// column 17 is above 3.
+bool EndsRiseRun(const CalcContext &x, const int j)
+{
+    if (!(x.ind(j, 17) > 3.0))
+        return false;
+    const int start = AgedRow(j, x.ind(j, 18));
+    return x.ind(start, 15) == 1.0 && x.ind(start - 1, 17) > 3.0;
+}
+
 }  // namespace
 
 int32_t VoskRule10710(RuleScope &, CalcContext &x, const int K)
@@ -171,21 +195,13 @@
 {
     // A close at the limit-down price at the end of a rise run of bar K-1.
     // The limit table is walked last.
-    if (x.ind(K - 1, 17) > 3.0 && x.AL4 < x.AL1 && s.limitBelow(x.AS4, x.AL4)) {
-        const int32_t u = TruncToInt32(x.ind(K - 1, 18));
-        if (x.ind(RowBack(int64_t{K} - 1 - u), 15) == 1.0 && x.ind(RowBack(int64_t{K} - 2 - u), 17) > 3.0) {
-            x.ASB12 = 20530;
-            return x.ASB12;
-        }
+    if (x.AL4 < x.AL1 && EndsRiseRun(x, K - 1) && s.limitBelow(x.AS4, x.AL4)) {
+        x.ASB12 = 20530;
+        return x.ASB12;
     }
 
     // A black bar of less than 2 % at the end of a rise run of bar K.
-    if (!(x.ind(K, 17) > 3.0))
-        return x.ASB12;
-    const int32_t v = TruncToInt32(x.ind(K, 18));
-    if (!(x.ind(RowBack(int64_t{K} - v), 15) == 1.0 && x.ind(RowBack(int64_t{K} - v - 1), 17) > 3.0))
-        return x.ASB12;
-    if (!(0.98 * x.AS1 < x.AS4 && x.AS4 < x.AS1))
+    if (!(0.98 * x.AS1 < x.AS4 && x.AS4 < x.AS1 && EndsRiseRun(x, K)))
         return x.ASB12;
     x.ASB12 = 29120;
     if (x.AS2 == x.AX && x.AS4 > x.AL4 && x.AS2 - x.AS1 > x.AS4 - x.AS3)
